The browser fixture accepts only part of the text a test may want to give it. Type sends a line break or a tab as a character code that is no real Qt key. It gives some letters outside ASCII the wrong key and splits a character above U+FFFF into two presses. CenterOf breaks on a selector with a single quote and loses backslashes. Let tests type multi-line, tabbed and non-ASCII text as a keyboard would, and pass selectors exactly as written in CSS, so forms and attribute selectors can be tested. Printable ASCII typing and PressKey must stay as they are.

Two helpers take free text from a test and hand it to the page: Type turns a string into key events, and CenterOf places a CSS selector in a script. Both work for the plain text the tests use now, such as "quill markx" and "#field". Both fail for text that is just as ordinary. A test that fills in a text area or looks up an element by attribute has to work around the fixture.

In Type, the key comes from one expression. A letter gives Qt::Key_A plus the distance of its lower-case form from u'a', and any other character gives its own code. The comment claims correctness only for ASCII digits and punctuation, and the letter rule is meant for Key_A to Key_Z. However, c.isLetter() is true for letters of any script, so the rule also applies to letters it was not made for.

A line break shows the first gap. For "a\nb" the present loop sends Key_A with "a", then key 10 with the text "\n", then Key_B with "b". Key 10 is not Qt::Key_Return, so the page view receives something no keyboard produces. PressKey in the same file already knows the right form: Key_Return with "\r" as its text. Type should send exactly that for a line break, so "a\nb" becomes Key_A, Key_Return with "\r", Key_B.

A tab has the same problem, because it goes out as key 9 with the text "\t". The equivalent through PressKey is Qt::Key_Tab with no text, since only Return carries text there. I want Type and PressKey to agree on what the Tab key is, so a tab in typed text becomes that same event pair. Otherwise a test would see different behaviour depending on which helper pressed the key.

Letters outside ASCII go wrong less visibly. For U+00DF, the German sharp s, the expression gives 0x41 + (0xDF - 0x61), which is 0xBF, the code of the inverted question mark. For U+0161 it gives 0x141, a different letter altogether. Some letters come out right by accident: U+00E9 gives 0xC9, its own upper-case code, because the two cases lie 0x20 apart there, as they do in ASCII.

That accident points to the proper rule, which is to use the character's upper-case code. For 'q' and 'Q' it gives 0x51, which is Key_Q, as today. Digits and ASCII punctuation have no upper-case form and keep their own code. U+0161 becomes 0x160, and U+00DF has no single-character upper-case mapping, so it stays 0xDF. One rule therefore replaces the letter test and its offset, and the result for printable ASCII is the same.

The loop also walks over QChar, which is a UTF-16 unit and not always a whole character. U+1F600 is stored as 0xD83D and 0xDE00, so today it goes out as two presses and two releases, each carrying half a surrogate pair as its text. Neither half means anything alone. Converting the string with toUcs4 first gives one value per code point, so the character travels in a single press with its full text.

Once the loop works on code points, a Windows line break needs attention. "\r\n" is two code points, and if each became Return, the page would get two line breaks for one. Type therefore reduces "\r\n" to "\n" before it converts the string. A lone "\r" and a lone "\n" each still give one Return, and "\n\n" rightly gives two, so blank lines in the typed text survive.

The press and release pair is written out twice, once in Type and once in PressKey. With Return and Tab needed in both places, a third copy would be the wrong direction. I move the pair into a file-local helper next to SendMouse, with a second one on top that holds the rule for Return's text. PressKey then only forwards its arguments. It still sends the same two events with the same key, modifiers and text.

In CenterOf the selector sits between single quotes in the script, and the comment warns that it must not contain one. A selector such as input[name='q'] closes the string early, the script no longer parses, the expectation on r fails, and the caller gets (0,0). Backslashes are lost too: written as '#a\:b' in a script string, the escape disappears, and querySelector is asked for #a:b, which means something else in CSS.

I could escape the quote and the backslash by hand, but line breaks and other control characters would then need their own cases. Qt already writes correct string literals as JSON, and a JSON string is also a valid JavaScript string. QJsonDocument writes only arrays and objects, so the helper puts the text in a one-element array and takes off the outer brackets. For #field the script then contains "#field" in double quotes, and querySelector receives the same value as before. This needs the QJsonDocument header.

Backslashes are the one place where a caller could notice a difference. A test that doubled them to survive the script string would now pass one level too many. The selectors I know of in the tests are plain ids such as #notes and #clicks, so they are unaffected, but a search for selectors with backslashes is still worthwhile. From now on a selector means what it means in CSS, which is easier to reason about than two layers of escaping.

I leave the modifiers in Type alone. Capitals go out with Qt::NoModifier today and carry their case in the text, and adding Shift would change what existing pages see in their key handlers. The signatures stay as well, so calls like Type(QStringLiteral("quill markx")) compile and send the same events. The comment at the top of the file gains a sentence on what text the two helpers accept, since a test author will look there.

A test for typing should put "a\nb" into a text area, settle, and read back a value with one line break, then do the same with "\r\n". Another should type U+1F600 and check that it arrives whole. For the key codes, an event filter on the page view can record that U+00DF gives 0xDF and that 'Q' still gives Key_Q. For CenterOf, an attribute selector in single quotes should return the same point as the element's id.

@@ -4,10 +4,13 @@
  * awaited state or a time limit passes. Open must come first, because every other helper reaches
  * the window through form, view() or address(). RecordedMessages stands in for the message sink
  * and keeps each message with its dismiss callback, so a test can answer it later.
+ * Type and CenterOf take their text as it stands: line breaks, tabs and characters outside ASCII
+ * are typed as a keyboard would, and a selector may hold quotes and backslashes.
  */
 #include "tests/browser/BrowserFixture.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +28,50 @@
 {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends one key going down and up again; both events carry the same text.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Return carries "\r" as its text, as a real keyboard gives; the other named keys send no text.
+void SendNamedKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    SendKey(widget, key, modifiers, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+}
+
+// Sends the key that types `character`, a whole code point.
+void SendCharacter(QWidget* widget, char32_t character)
+{
+    switch (character) {
+    case U'\r':
+    case U'\n':
+        SendNamedKey(widget, Qt::Key_Return, Qt::NoModifier);
+        return;
+    case U'\t':
+        SendNamedKey(widget, Qt::Key_Tab, Qt::NoModifier);
+        return;
+    default:
+        break;
+    }
+    // The key is the upper-case code, so 'q' and 'Q' both give Key_Q, and the event text carries
+    // the case. Digits and punctuation have no upper case and keep their own code, which equals
+    // the Qt key in ASCII.
+    const int key = static_cast<int>(QChar::toUpper(character));
+    SendKey(widget, key, Qt::NoModifier, QString::fromUcs4(&character, 1));
+}
+
+// `text` as a string literal for a script, its quotes included: a JSON string is one. QJsonDocument
+// writes only arrays and objects, so the text goes through a list whose brackets are taken off.
+QString ScriptString(const QString& text)
+{
+    const QByteArray list = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
 }
 
 } // namespace
@@ -150,11 +197,12 @@
 
 QPoint MiniBrowserTest::CenterOf(const QString& selector)
 {
-    // The selector is placed between single quotes in the script, so it must not contain one.
+    // The selector enters the script as an escaped literal, so querySelector gets it exactly as the
+    // test wrote it.
     const Result<QJsonValue> r
-        = Evaluate(QStringLiteral("(() => { const b = document.querySelector('%1').getBoundingClientRect(); "
+        = Evaluate(QStringLiteral("(() => { const b = document.querySelector(%1).getBoundingClientRect(); "
                                   "return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)]; })()")
-                       .arg(selector));
+                       .arg(ScriptString(selector)));
     EXPECT_TRUE(r.has_value()) << selector.toStdString();
     // On failure the test is marked failed and (0,0) is returned.
     if (!r)
@@ -177,26 +225,19 @@
 
 void MiniBrowserTest::Type(const QString& text)
 {
-    for (const QChar c : text) {
-        // Letters map to Key_A to Key_Z by their lower-case offset, so 'q' and 'Q' both give
-        // Key_Q, and the event text carries the case. Other characters use their own code, which
-        // equals the Qt key for ASCII digits and punctuation.
-        const int key = c.isLetter() ? Qt::Key_A + (c.toLower().unicode() - u'a') : c.unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(view(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(view(), &release);
-    }
+    // "\r\n" is one line break and so one press of Return, as "\r" or "\n" alone is.
+    QString typed = text;
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Code points rather than UTF-16 units: a character above U+FFFF is one key press, not two
+    // halves of a surrogate pair.
+    const QList<uint> characters = typed.toUcs4();
+    for (const uint character : characters)
+        SendCharacter(view(), static_cast<char32_t>(character));
 }
 
 void MiniBrowserTest::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Return carries "\r" as its text, as a real keyboard gives; the other keys send no text.
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(view(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(view(), &release);
+    SendNamedKey(view(), key, modifiers);
 }
 
 void MiniBrowserTest::Wheel(QPoint at, int notches)
